The test that records a provider's answer checks the Spanish text for the user only when the answer ended up in a file. The text for an answer that reached the history, and the ones that announce an accepted invoice, go unchecked there. Their wording should be pinned, with and without a UUID, because it tells the user whether an invoice was stamped and where the proof is.

The test calls recordAnswer twice, with two outcomes. For the first answer it checks that kept.inHistory is true and that kept.file and kept.failure are empty, but it never looks at the sentence a user would read. For the second, which the database refuses, it compares keptText(refused) with the complete Spanish sentence. So one outcome has its wording pinned and the other does not, and acceptedText, which announces an accepted invoice, is not called at either point.

That matters because these sentences carry facts the user acts on. The header describes acceptedText as the same information as keptText placed after the UUID, with "sin dar un UUID" when there is none. If it dropped the UUID, or claimed that the history holds an answer that is really in a file, the structure fields would still be right and the checks here would still pass. I want the test to notice that.

I use the two KeptAnswer values that the test already has instead of building them by hand in a separate test. They come from a real row and a real refusal, so the texts are checked against the state that recordAnswer really returns, and the refused one brings a real file path and failure reason. For keptText(kept) I compare the whole sentence, since its wording is documented in full. For acceptedText I check the documented opening and the parts that carry meaning, because the header shortens the end of that sentence. A full comparison there would rest on my guess about the ending.

With kept and "UUID-1", acceptedText should begin "El proveedor de timbrado aceptó la factura con el UUID UUID-1; su respuesta quedó registrada en el historial de timbrado (". With an empty UUID, it should contain "sin dar un UUID" and must not contain "con el UUID", so that no blank identifier is announced. Under the present lines neither string is produced or examined. With the new checks, a text that showed "con el UUID ;" for the empty value would fail on both counts.

The refused answer is the case where a wrong sentence would mislead most, as the invoice is accepted but the history lacks the answer. There I check that the text opens with the acceptance and "UUID-2". For both the filled and the empty UUID, I also check that it includes refused.failure and refused.file and never says "quedó registrada". The path varies from run to run and the reason comes from the database's refusal, so I search for the values in refused instead of writing literals. Each of these checks shows the full text when it fails. The existing checks stay as they are, and nothing outside the test has to change, because both functions are already declared in the header that the test uses.

@@ -203,6 +203,19 @@
         tr, {"F12", "<enviado>\xC3\xB3</enviado>", bytes, "UUID-1", "000", "sin texto"}, peer_->folder(), reconnect());
     EXPECT_TRUE(kept.inHistory);
     EXPECT_EQ(kept.file + kept.failure, "");
+    // The user reads that the history holds it; after an acceptance, also the UUID or that there
+    // is none.
+    EXPECT_EQ(cfdi::keptText(kept),
+              "La respuesta del proveedor de timbrado quedó registrada en el historial de timbrado "
+              "(ZQFACTURA_HIST_TIMBRES).");
+    const std::string accepted = cfdi::acceptedText("UUID-1", kept);
+    EXPECT_TRUE(accepted.starts_with("El proveedor de timbrado aceptó la factura con el UUID UUID-1; su respuesta "
+                                     "quedó registrada en el historial de timbrado ("))
+        << accepted;
+    const std::string withoutUuid = cfdi::acceptedText("", kept);
+    EXPECT_TRUE(withoutUuid.starts_with("El proveedor de timbrado aceptó la factura")) << withoutUuid;
+    EXPECT_NE(withoutUuid.find("sin dar un UUID"), std::string::npos) << withoutUuid;
+    EXPECT_EQ(withoutUuid.find("con el UUID"), std::string::npos) << withoutUuid;
     EXPECT_TRUE(tr.active());
     EXPECT_EQ(columns(),
               "HIST_TIMBRE_ID,FOLIO,XML,XML_TIMBRE_RECIBIDO,FECHA_HORA,UUID,CODIGO,MENSAJE,PENDIENTE,DOCTO_ID,SISTEMA");
@@ -245,6 +258,18 @@
     EXPECT_EQ(cfdi::keptText(refused),
               "La respuesta del proveedor de timbrado no se pudo registrar en el historial de timbrado (" +
                   refused.failure + ") y quedó guardada en el archivo " + refused.file + ".");
+    // After an acceptance too, the text names the file and the reason, and does not say that the
+    // history holds the answer.
+    const std::string acceptedInFile = cfdi::acceptedText("UUID-2", refused);
+    EXPECT_TRUE(acceptedInFile.starts_with("El proveedor de timbrado aceptó la factura con el UUID UUID-2;"))
+        << acceptedInFile;
+    const std::string inFileWithoutUuid = cfdi::acceptedText("", refused);
+    EXPECT_NE(inFileWithoutUuid.find("sin dar un UUID"), std::string::npos) << inFileWithoutUuid;
+    for (const std::string& said : {acceptedInFile, inFileWithoutUuid}) {
+        EXPECT_NE(said.find(refused.failure), std::string::npos) << said;
+        EXPECT_NE(said.find(refused.file), std::string::npos) << said;
+        EXPECT_EQ(said.find("quedó registrada"), std::string::npos) << said;
+    }
     EXPECT_TRUE(tr.active());
 }
 
